A CButton can leave an outdated look on the screen. Loading a picture, a toggled picture or an icon into a button that is already showing asks for no repaint, even when a failed load has just discarded the former picture. A transparent button with FillWhenNotPressed set and FillWhenPressed off has a face only while it is released, yet pressing or releasing it asks for no repaint either. In these cases the button should be repainted. A failed load into an empty slot needs no repaint. The load results and the drawing for a given state must stay as they are.

A button draws from its current fields in Paint, but the screen only catches up once something marks its rectangle through Invalidate. So each operation that changes what Paint would draw has to ask for a repaint. I find two kinds of change that do not: replacing a picture, and one combination of the fill flags when the pen goes down or up.

The picture case lies in Replace. It assigns the result of LoadPicture to the slot and returns whether the slot is filled. LoadBitmap, LoadToggledBitmap and LoadIcon only forward that result, so none of the three calls Invalidate. During construction this does no harm, because the first paint comes later. On a button that is already showing, the old picture stays on the screen until some unrelated event repaints that area.

The failure path needs the same care. Replace overwrites the slot before it tests the result, so a missing file discards the picture that was there. The return value is then false, but the look has changed all the same: the button now has one picture fewer. A repaint that depends on success alone would therefore miss this case. The dialog form code calls SetCaption when LoadBitmap fails, but a caller that only ignores the false result gets no such help.

The press case lies in InvalidateForPress. Its condition is a pressed picture in slot 0, or FillWhenPressed, or a button that is not Transparent. PaintFace uses a different rule: a transparent button has a face when Pressed and FillWhenPressed are both true, or when Pressed is false and FillWhenNotPressed is true. The second flag never appears in the repaint condition, so the two places disagree about when a press matters.

Take a button with Transparent true, FillWhenPressed false, FillWhenNotPressed true and no pressed pictures. PaintFace draws a face while the button is released and none while it is pressed. On PenDown the present condition evaluates to false in all three parts, so there is no Invalidate and the face stays visible under the pen. With the new condition, the question whether a face is drawn in the released state gives true, so both PenDown and PenUp ask for a repaint.

I could simply add FillWhenNotPressed to the condition, and that would cure this combination. The cause, however, is that the face rule is written twice in different forms, and a third copy of the flags would leave that as it is. I prefer one small helper, DrawsFace, which takes the button and a press state. PaintFace asks it about the current state, and InvalidateForPress asks it about both. The fields it reads are public, so it can be a free function in the anonymous namespace, and the header needs no new declaration.

InvalidateForPress has to ask about both states rather than just the current one. By the time it runs, CControl has already updated Pressed, so the current value describes only the new look. If a face exists in either state, the press makes it appear, disappear or switch between the normal and the pressed colours. If it exists in neither, the face contributes nothing and the repaint can be skipped. That keeps a fully transparent button without fills from repainting at every touch, as it does today.

The picture half of that condition deserves the same treatment. It tests only m_pressed[0], while Paint prefers the slot of the current look and falls back to the first one. Only the normal pictures and the icon have loaders, so this makes no visible difference at present. I still want both places to use one selection rule, so I turn the lambda in Paint into a helper named PickPicture and derive the index from State with LookIndex. Paint keeps its precedence: the pressed picture replaces the normal one, and the disabled picture is tested last.

For the loaders, I put the repaint inside Replace rather than after each of the three calls. Replace is the only place that knows whether the slot held a picture before the assignment, and that is exactly what the failure case needs. It remembers this, loads, and calls Invalidate on the button when there was a picture before or there is one now. Invalidate is public in CControl, so passing the button by reference is enough.

Suppose the normal slot holds a picture and LoadBitmap receives a path that cannot be read. Today the slot becomes empty, the result is false and the screen still shows the former picture. With the new code the slot and the result are the same, but the button is marked and the next paint shows it without that picture. If the slot was already empty, the same failed load returns false and marks nothing, since no pixel can differ. A successful load marks the button whatever the slot held before.

I accept one imprecision. Loading the toggled picture while State is 1, or an icon while there is no picture, marks the button although the visible result is the same. Working out the visible effect for each slot would add conditions for a rare and cheap repaint. Buttons that get their pictures before they belong to a window are not affected, because Invalidate acts only on visible controls in a window. The rectangles, colours and blend modes are left alone, so the drawn pixels for a given set of fields should be identical.

Tests should place a visible button in a window, clear the pending repaint and then check what gets marked. For loading, that means a successful load, a failed load over an existing picture, and a failed load into an empty slot, which must mark nothing. For pressing, it means the four combinations of the two fill flags on a transparent button without pressed pictures. Only the combination with both flags off should leave the window unmarked on PenDown and PenUp. One non-transparent button with both flags off should still be marked.

@@ -3,7 +3,9 @@
  * between two looks by clicks. Click moves State between 1 and 2; Paint turns State, Pressed and
  * Enabled into a choice of picture, caption and colours. It draws the face first, then picture and
  * icon, then the caption, whose place depends on the picture's scaled size. The pen and click
- * handlers also run their CControl versions and ask for a repaint through Invalidate.
+ * handlers also run their CControl versions and ask for a repaint through Invalidate. The loaders
+ * ask for one as well when they change a picture slot, which includes a failed load that drops the
+ * former picture.
  */
 #include "QvLibC/UI/QvButton.h"
 
@@ -21,11 +23,36 @@
 constexpr uint32_t kHorizontal[3] = {platform::kDrawTextLeft, platform::kDrawTextCentre, platform::kDrawTextRight};
 constexpr uint32_t kVertical[3] = {platform::kDrawTextTop, platform::kDrawTextVCentre, platform::kDrawTextBottom};
 
-bool Replace(std::unique_ptr<CBmp32>& slot, const CStr& path)
-{
+// The slot index of the look that State selects: 2 is the second look, any other value the first.
+constexpr int32_t LookIndex(int32_t state)
+{
+    return state == 2 ? 1 : 0;
+}
+
+// The picture of a look. Falls back to the first slot when the second look has no picture of its
+// own; null when both are empty.
+CBmp32* PickPicture(const std::unique_ptr<CBmp32> (&slots)[2], int32_t look)
+{
+    return slots[look] != nullptr ? slots[look].get() : slots[0].get();
+}
+
+// Whether the button has a face in the given press state. A transparent button gets one only in
+// the press state whose fill flag is set.
+bool DrawsFace(const CButton& button, bool pressed)
+{
+    if (!button.Transparent) return true;
+    return pressed ? button.FillWhenPressed : button.FillWhenNotPressed;
+}
+
+bool Replace(CButton& button, std::unique_ptr<CBmp32>& slot, const CStr& path)
+{
+    const bool hadPicture = slot != nullptr;
     // The slot is overwritten before the test, so a failed load leaves it empty and the former
     // picture is gone.
     slot = LoadPicture(path);
+    // Losing the former picture changes the look just as a new one does; only a slot that was
+    // empty and stays empty needs no repaint.
+    if (hadPicture || slot != nullptr) button.Invalidate();
     return slot != nullptr;
 }
 
@@ -45,17 +72,17 @@
 
 bool CButton::LoadBitmap(const CStr& path)
 {
-    return Replace(m_normal[0], path);
+    return Replace(*this, m_normal[0], path);
 }
 
 bool CButton::LoadToggledBitmap(const CStr& path)
 {
-    return Replace(m_normal[1], path);
+    return Replace(*this, m_normal[1], path);
 }
 
 bool CButton::LoadIcon(const CStr& path)
 {
-    return Replace(m_icon, path);
+    return Replace(*this, m_icon, path);
 }
 
 void CButton::SetCaption(const CStr& text)
@@ -66,7 +93,11 @@
 
 void CButton::InvalidateForPress()
 {
-    if (m_pressed[0] != nullptr || FillWhenPressed || !Transparent) Invalidate();
+    // Pressed already holds the new value here, so both press states are asked: a face drawn in
+    // either of them appears, disappears or changes its colours.
+    const bool faceChanges = DrawsFace(*this, false) || DrawsFace(*this, true);
+    const bool pictureChanges = PickPicture(m_pressed, LookIndex(State)) != nullptr;
+    if (faceChanges || pictureChanges) Invalidate();
 }
 
 void CButton::PenDown(int32_t x, int32_t y)
@@ -94,9 +125,7 @@
 {
     platform::DeviceContext* dc = target.DC();
     if (dc == nullptr) return;
-    // A transparent button gets a face only in the press state whose fill flag is set.
-    const bool drawFace = !Transparent || (Pressed && FillWhenPressed) || (!Pressed && FillWhenNotPressed);
-    if (!drawFace) return;
+    if (!DrawsFace(*this, Pressed)) return;
     // The pressed colour wins over the disabled one, and the fill below does not depend on the
     // enabled state at all.
     const platform::ColourRef frame = Pressed ? PressedFrameColour : (enabled ? FrameColour : DisabledFrameColour);
@@ -154,16 +183,14 @@
 
 void CButton::Paint(CBmp32* target)
 {
-    const int32_t state = State == 2 ? 1 : 0;
-    // Falls back to the first slot when the second look has no picture of its own; null when both
-    // are empty.
-    auto pick = [&](const std::unique_ptr<CBmp32>(&slots)[2]) {
-        return slots[state] != nullptr ? slots[state].get() : slots[0].get();
-    };
-    const CStr& text = state == 1 && m_secondCaption.Length() > 0 ? m_secondCaption : m_caption;
-    CBmp32* picture = Pressed && pick(m_pressed) != nullptr ? pick(m_pressed) : pick(m_normal);
+    const int32_t look = LookIndex(State);
+    const CStr& text = look == 1 && m_secondCaption.Length() > 0 ? m_secondCaption : m_caption;
+    CBmp32* const pressedPicture = PickPicture(m_pressed, look);
+    CBmp32* const disabledPicture = PickPicture(m_disabled, look);
+    CBmp32* picture = PickPicture(m_normal, look);
+    if (Pressed && pressedPicture != nullptr) picture = pressedPicture;
     // Tested last, so a disabled picture wins over a pressed one.
-    if (!Enabled && pick(m_disabled) != nullptr) picture = pick(m_disabled);
+    if (!Enabled && disabledPicture != nullptr) picture = disabledPicture;
     const uint32_t blend = Enabled ? bmBlendAlpha : bmBlendDisabled;
     PaintFace(*target, Enabled);
     // Both stay 0 without a picture, and PaintCaption then does not use them.
